The window tests don't check where a tab group stands in the front-to-back order when a separate window is open too. Cover a group behind another window and then moved in front of it, so that scripts can rely on a group taking up a single place.

The slots around this point cover tabs showing and hiding, the order of tabs inside a group, and an untabbed window. None of the names there stands for a group sharing the screen with a separate window. That combination matters because `AEOrderedIndex` has to agree with the application's window list, and a tab group holds several windows while probably filling only one entry in that list. With a group alone at the front, index 1 is a weak check, since it can't show how windows are counted further back.

I add a case of its own, `tabGroupTakesOnePlace`, next to `tabsShowAndHide` and `tabOrder`. Extending `tabsShowAndHide` is the other choice, but an additional document there would shift the places its checks depend on. The new case starts from `tabbed()`, whose last window should be the showing tab, and then makes one more document, whose window comes to the front. The fixture's `windows()` gives the application's own list, so I can compare the indexes with it directly.

Take the group A, B, C with C showing and a separate window W in front. The list should be W, C, and all three tabs should read 2. If the index counted each tab separately, W, C, B, A could read 1, 2, 3, 4. The check in `tabsShowAndHide` that a hidden tab reads 1 would catch that for a group on its own, whereas the new loop has a window in front of the group and fails on the first tab that doesn't read 2. After C is set to place 1, the list should be C, W, the three tabs should read 1, and W should read 2 even though three windows are now ahead of it.

The move could also go wrong by pulling the showing tab out of its group, so the case ends by checking that C still lists the same three tabs in the same order. I only set the index through the showing tab. What a hidden tab does when it is given a place, and what the error text says for an index past the end here, would still have to be checked in the application, so I leave both out of the expectations.

@@ -52,6 +52,7 @@
     void orderedIndex();
     void oneWindow();
     void tabsShowAndHide();
+    void tabGroupTakesOnePlace();
     void tabOrder();
     void untabbedWindow();
     void detachingATab();
@@ -228,6 +229,25 @@
     QVERIFY(set(a, "AEBoundsAsQDRect", QVariant::fromValue(ScriptRectList{moved})).type()
         == QDBusMessage::ReplyMessage);
     QVERIFY(rectOf(get(b, "AEBoundsAsQDRect")) == moved);
+}
+
+void tst_scripting_windows::tabGroupTakesOnePlace()
+{
+    const QStringList abc = tabbed();
+    const QString &showing = abc.at(2);
+    const QString w = windowOf(m_app->makeDocument());
+    QCOMPARE(m_app->windows(), QStringList({w, showing}));
+    // Hidden or showing, each tab gives the place of its group.
+    for (const QString &tab : abc)
+        QCOMPARE(get(tab, "AEOrderedIndex").toInt(), 2);
+
+    // The group moves as a whole, and the window behind it is at place 2, not 4.
+    QVERIFY(set(showing, "AEOrderedIndex", 1).type() == QDBusMessage::ReplyMessage);
+    QCOMPARE(m_app->windows(), QStringList({showing, w}));
+    for (const QString &tab : abc)
+        QCOMPARE(get(tab, "AEOrderedIndex").toInt(), 1);
+    QCOMPARE(get(w, "AEOrderedIndex").toInt(), 2);
+    QCOMPARE(tabsOf(showing), abc);
 }
 
 void tst_scripting_windows::tabOrder()
